The selection inspector benchmark spends part of its measured time on its own waiting. While a save through the form runs, every check counts the publisher over the whole books table on the GUI thread, so the form's figure includes many scans that say nothing about the save. Results posted to the GUI thread can also sit unnoticed during a fixed sleep. Make waiting cheap and prompt, so that the figures reflect the inspector and the save. A save must still count as done only once all 10,000 rows hold the new publisher. Printed figures may shift, and a step of about a millisecond is acceptable for database waits.

The benchmark observes asynchronous work through waitFor, which alternates between QApplication::processEvents and a 200 microsecond QThread::usleep until its condition holds. For a save through the form, the condition is countWith(publisher) == bookCount. So each pass runs a SELECT count(*) over "books" on the GUI thread, with the stopwatch running. The comment beside that wait admits that the queries are part of the form's figure.

That is a poor bargain, because all those counts but the last only say "not yet". BookStore writes an edit in chunks of at most 200 books, each in its own transaction, so 10,000 books need at least 50 commits. The polling can run a full count between any of them. Unless "publisher" has an index, which still has to be checked, each count reads every row. While it runs, the GUI thread handles no events, and the reads probably also compete with the writer for processor time and cache.

The sleep is a separate cost. A result posted to the GUI thread just after processEvents returns has to wait out the usleep before it is handled. For a wait such as the one on readFor(), that delay is noise added by the benchmark. Shortening the sleep would reduce the delay but would make the thread poll more often, and would therefore run even more counts during a save.

For the save I want a check that is almost free while the work is unfinished. The selection is a std::set, so the inspector probably hands over its ids in ascending order, and the book with the highest id is then written in the last chunk. Asking whether that one book holds the new publisher takes one max("id") and one row lookup, assuming "id" is the table's integer primary key, which I should confirm against the schema. Only when that answer is yes does the full count run. I considered stopping the watch on this probe alone, but then the figure would depend on the write order. With the full count behind it, a different order only costs extra counts and can't end the wait early.

Take a moment when 9,800 of the 10,000 rows hold "Form 2" and the last 200 do not. Today the check scans, gets 9,800, compares it with bookCount and goes round again, as it did at 200, 400 and so on. With the probe, the lookup for the highest id gives 0, so lastHas is false and no full count runs. Once the last chunk commits, the probe gives 1, countWith gives 10,000, and the wait ends after a single full count.

For waitFor itself I let the thread sleep inside the event loop with QEventLoop::WaitForMoreEvents. A posted event then wakes it, and the condition is checked as soon as that pass returns. This can't stand alone, because rows changing in the database post nothing to this thread and the wait could block for good. A precise QTimer with a 1 ms interval guarantees that the loop comes round. Database conditions therefore have a step of about a millisecond instead of at least 0.2 ms plus the query, which should be small next to rewriting 10,000 books. The timer is local to waitFor, so it is gone when the wait returns.

Failure behaviour stays as it is. Both queries go through one helper that gives -1 when the read fails or has no value. That equals neither 1 nor bookCount, so the wait goes on, and there is still no time limit. The probe binds the publisher exactly as the existing count does, and I put max("id") in the SQL so that no second argument is needed. QThread was included for usleep, so QTimer takes its place among the includes.

This is a benchmark, so its own run is the check that matters. It should finish all its rounds, and the form wait should end only when the count is 10,000. While the highest book still holds the earlier publisher, countWith should not run at all. The form's figure still includes the probes and at least one full count, and the comment at that wait should say so, because anyone comparing with older output needs to know what the number contains.

@@ -18,7 +18,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
-#include <QThread>
+#include <QTimer>
 #include <QUndoStack>
 
 #include <cstdio>
@@ -68,15 +68,16 @@
 }
 
 // Keeps the GUI thread's event loop turning until the condition holds, because results posted to
-// that thread arrive only while events are processed. The condition is checked before the first
-// pass and again after each pause of at least 0.2 ms, which sets the finest step of the times
-// measured through it. There is no time limit, so the condition must be one that events or workers
-// will bring about.
+// that thread arrive only while events are processed. Between checks the thread sleeps inside the
+// event loop, so a posted result wakes it at once. A change that posts nothing, such as rows
+// written by a worker, is noticed at the next tick; the tick's 1 ms is the finest step of the times
+// measured on such a condition. There is no time limit, so the condition must be one that events or
+// workers will bring about.
 void waitFor(const std::function<bool()>& done) {
-    while (!done()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(200);
-    }
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(1);
+    while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 double median(std::vector<double> values) { return bench::percentile(std::move(values), 0.5); }
@@ -120,13 +121,22 @@
     waitFor([&] { return inspector->readFor().has_value(); });
 
     std::vector<double> bareRead, shown, directEdit, formEdit;
-    // Counts the books that now hold the given publisher. A failed read or a missing value gives
-    // -1, which never equals bookCount, so a wait on it simply goes on.
+    // Runs a count query that takes the publisher as its one argument. A failed read or a missing
+    // value gives -1, which equals neither 1 nor bookCount, so a wait on it simply goes on.
+    const auto countOf = [&](const char* sql, const std::string& publisher) {
+        auto count = engine.database()->read(
+            [&](catalog::Connection& c) { return c.fetchValue<std::int64_t>(sql, {publisher}); });
+        return count && *count ? **count : -1;
+    };
+    // Counts the books that now hold the given publisher, looking at the whole table.
     const auto countWith = [&](const std::string& publisher) {
-        auto count = engine.database()->read([&](catalog::Connection& c) {
-            return c.fetchValue<std::int64_t>("SELECT count(*) FROM \"books\" WHERE \"publisher\" = ?", {publisher});
-        });
-        return count && *count ? **count : -1;
+        return countOf("SELECT count(*) FROM \"books\" WHERE \"publisher\" = ?", publisher);
+    };
+    // Whether the book with the highest id holds the given publisher: a look at one row.
+    const auto lastHas = [&](const std::string& publisher) {
+        return countOf("SELECT count(*) FROM \"books\" WHERE \"id\" = (SELECT max(\"id\") FROM \"books\") "
+                       "AND \"publisher\" = ?",
+                       publisher) == 1;
     };
     // Shared by both kinds of edit so that no publisher name comes twice: round 0 writes "Direct
     // 1" and "Form 2", round 1 "Direct 3" and "Form 4". Each edit thus changes every book, which
@@ -179,9 +189,11 @@
             bench::Stopwatch watch;
             emit field->returnPressed();
             // The save counts as done once all 10,000 rows hold the new publisher in the database,
-            // not when the signal returns. The count queries run on this thread inside the
-            // measured time, so they are part of the form's figure.
-            waitFor([&] { return countWith(publisher) == bookCount; });
+            // not when the signal returns. Counting them all at every check would slow the figure,
+            // so the count waits for the book with the highest id, which a save in ascending order
+            // writes last; in any other order the count still decides. These queries run on this
+            // thread inside the measured time, so they are part of the form's figure.
+            waitFor([&] { return lastHas(publisher) && countWith(publisher) == bookCount; });
             formEdit.push_back(watch.seconds());
         }
     }
